The integration tests run the real serial port against the simulated drive only on a perfect line: the drive answers at once and every reply comes back clean. A real cable is slower and less kind, and the simulator can already imitate that. Please cover the version read at the pace of a 9600-baud line, with a slow drive and with an adapter's latency timer. Also cover replies that come split, late or twice, a reply that is lost, and a drive that goes silent for a while and returns. Existing checks must stay as strict as they are.

The fixture `DriveOnPty` calls `drive.setPaced(false)` as soon as the pseudo-terminal is open, and `readsTheVersionRegisters` takes that default without changing it. So the version read, which is the basic conversation between port and drive, is only tried with a drive that answers the moment a request is complete. That is quick and repeatable, but it is the friendliest line there can be.

The simulator can do much more than that. `PtyEndpoint` has `setPaced`, `setLatency`, `setFaultPlan` and `setSilent`, and a `FaultPlan` can be built from a fixed list of faults, so every awkward case can be produced on demand. What is missing is a test that puts the real port and the session behind those settings. The pieces in which the operating system hands over characters are exactly what a fake port cannot reproduce.

I start with the version read, because it already checks the right thing: seven registers are read one after another and the text has to come out whole. Turning it into a data-driven test keeps its body and all its checks. One row is today's immediate drive, and three more add the pace of the line, a 5 ms answering delay, and a 16 ms adapter latency on top of that delay. A separate paced test would only copy the loop.

The default in the constructor stays unpaced. Switching it to paced would slow down every test that exchanges frames through the fixture and change what the existing ones among them exercise, although none of them asks for that. The version test sets the pace itself after constructing the fixture, and a short comment beside the default says that this is the way to do it.

The faulty replies need a small change to the fixture first. `ask` takes its completion test as `bool (*complete)(const QString&)`, which accepts `IsReadReply` or a lambda without captures. A reply sent twice is complete only when twice the length of the clean reply has arrived, and that length is known only inside the test. A plain function pointer cannot carry it.

I therefore let `ask` take a `std::function<bool(const QString&)>`. Function names such as `IsReadReply` and `IsWriteAck` convert to it, and so do capture-free lambdas, so calls in the present style keep compiling and mean the same. The alternative is a second helper that waits for a number of characters, but it would repeat the clearing, the sending and the 2000 ms wait for the sake of one condition.

Split, late and doubled replies share one test with three rows. The script starts with `Fault::None`, so the first request gives a clean reply to compare with, and the second request for the same register meets the fault. The version registers suit this because they do not move with time. A monitor register could change between the two requests and make an equality check fail for no good reason.

A concrete case: `R5A800` reads the register that holds the first two characters of the version text, Q and X, so the payload is `5158` and the whole reply is 7 characters long. In the split row those 7 characters come in two parts with a 30 ms pause between them, and the receive buffer has to end up equal to the clean reply. In the doubled row the expected text is 14 characters, the clean reply twice. With `IsReadReply` as the condition, which wants exactly 7 characters, `ask` would normally wait out its 2000 ms there. With the length condition it returns as soon as both copies are in.

Comparing text alone would leave the split and late rows weak, since a fault that was never applied would give the same text. So I also measure the time from just before the request and require at least `kSplitPauseMs` or `kLateMs`. This is only a lower bound, so a busy machine can make the reply later without failing the test. Counting received pieces would be another way to show the split, but a stalled process might find both parts waiting together, and then the count would be wrong through no fault of the port.

After the faulty reply, the same test asks for the next register. That catches a leftover from the previous exchange being taken for the new answer. The expected payload comes from the drive's own model through a small helper, `held`, which formats the word as four uppercase hexadecimal digits. For address `0xA9` that is `2D53`, the hyphen and the S of the version text.

The lost reply gets its own test, because there is nothing to wait for on the line. I wait instead until the drive's responder has counted one answered frame, which should happen before the fault plan discards the reply. Then the buffer must be empty and the request for `0xA9` must bring `2D53`. If the first reply had not been dropped, either the buffer check or the payload check would show `5158`. Asking for two different registers is what makes that distinction possible.

The silent drive belongs beside the test in which the far end goes away, because the two must be told apart. When the line itself is gone, the user gets a message and the port closes. When the drive is merely switched off behind an adapter that is still plugged in, the device is still there, so the port has to stay open and no message may appear. Without such a test, a change that took silence for a failure could slip through.

In that test the request sent during the silence has to be consumed before the drive comes back, or it might be answered late and confuse the result. `bytesReceived` counts ignored characters too, so I wait until it equals the length of the frame. A further 50 ms gives a stray answer or error time to turn up. Then `setSilent(false)` brings the drive back, and the next register must be answered on the same open port without choosing COM1 again.

I leave garbled digits and stray characters out. Judging those is the work of the code that examines a complete reply, and a check here would mostly describe the simulator's random choice. The cases I add are the ones in which the port and the session have a definite duty: deliver every character in order, stay open while the device exists, and be ready for the next request.

@@ -8,10 +8,12 @@
 #include "qtserialport.h"
 #include "serialsession.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // The simulated drive on its pseudo-terminal, and the real port opened on it
@@ -19,16 +21,21 @@
 struct DriveOnPty {
     explicit DriveOnPty(int portNumber) {
         opened = drive.open();
-        drive.setPaced(false);
+        drive.setPaced(false); // a test that wants the line's own pace sets it afterwards
         PortMap ports;
         (portNumber == 1 ? ports.com1 : ports.com2) = drive.slavePath();
         session = std::make_unique<SerialSession>(port, line, prompter, ports);
         portNumber == 1 ? session->COM1_Click() : session->COM2_Click();
     }
 
-    // Sends a frame and waits for a reply of the given shape; a timeout shows
-    // as the wrong reply in the caller's check.
-    QString ask(const QString& frame, bool (*complete)(const QString&)) {
+    // What the drive holds at an address, written as the payload of a read reply.
+    QString held(int address) {
+        return PadLeftZeros(QString::number(drive.model().word(address), 16).toUpper(), 4);
+    }
+
+    // Sends a frame and waits until what has arrived is complete in the
+    // caller's eyes; a timeout shows as the wrong reply in the caller's check.
+    QString ask(const QString& frame, const std::function<bool(const QString&)>& complete) {
         line.ReceiveBuffer.clear();
         session->send(frame);
         (void)QTest::qWaitFor([&] { return complete(line.ReceiveBuffer); }, 2000);
@@ -46,17 +53,40 @@
 class SerialOnPtyTest : public QObject {
     Q_OBJECT
 private slots:
+    void readsTheVersionRegisters_data();
     void readsTheVersionRegisters();
     void writeIsAcknowledgedAndReadBack();
+    void troubledReplyLosesNoCharacter_data();
+    void troubledReplyLosesNoCharacter();
+    void lostReplyCostsOneRequest();
     void missingDeviceGivesOneMessage();
     void receivedPiecesHoldOnlyTheirCharacters();
     void everyNameOfOneDeviceSharesOneLock_data();
     void everyNameOfOneDeviceSharesOneLock();
+    void silentDriveKeepsThePortOpen();
     void driveGoneWhileOpenGivesOneTrueMessage();
 };
 
+void SerialOnPtyTest::readsTheVersionRegisters_data() {
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("usbLatencyMs");
+    QTest::newRow("a drive that answers at once") << false << 0 << 0;
+    QTest::newRow("characters at the pace of the line") << true << 0 << 0;
+    QTest::newRow("a drive that takes its time") << true << 5 << 0;
+    QTest::newRow("an adapter with a latency timer") << true << 5 << 16;
+}
+
 void SerialOnPtyTest::readsTheVersionRegisters() {
-    DriveOnPty pty(1);
+    QFETCH(bool, paced);
+    QFETCH(int, delayMs);
+    QFETCH(int, usbLatencyMs);
+    DriveOnPty pty(1);
+    pty.drive.setPaced(paced);
+    sim::Latency latency;
+    latency.delayMs = delayMs;
+    latency.usbLatencyMs = usbLatencyMs;
+    pty.drive.setLatency(latency, 1);
     QVERIFY2(pty.opened, qPrintable(pty.drive.errorString()));
     QVERIFY2(pty.prompter.messages.isEmpty(), qPrintable(pty.prompter.messages.value(0).text));
     QVERIFY(pty.session->Com1Selected());
@@ -83,6 +113,60 @@
     QCOMPARE(ReadReplyPayload(reply), QStringLiteral("05DC"));
     const QString pulses = pty.ask(QStringLiteral("L506E7"), IsLongReadReply);
     QVERIFY2(IsLongReadReply(pulses), qPrintable(pulses));
+}
+
+void SerialOnPtyTest::troubledReplyLosesNoCharacter_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("earliestMs");
+    QTest::newRow("in two parts") << int(sim::Fault::Split) << 1 << sim::FaultPlan::kSplitPauseMs;
+    QTest::newRow("late") << int(sim::Fault::Late) << 1 << sim::FaultPlan::kLateMs;
+    QTest::newRow("sent twice") << int(sim::Fault::Duplicate) << 2 << 0;
+}
+
+// However a reply is cut up, held back or repeated on its way, the buffer ends
+// up with exactly the characters sent, and the next request gets its own answer.
+void SerialOnPtyTest::troubledReplyLosesNoCharacter() {
+    QFETCH(int, fault);
+    QFETCH(int, copies);
+    QFETCH(int, earliestMs);
+    DriveOnPty pty(1);
+    QVERIFY2(pty.opened, qPrintable(pty.drive.errorString()));
+    pty.drive.setFaultPlan(
+        sim::FaultPlan(QList<sim::Fault>{sim::Fault::None, static_cast<sim::Fault>(fault)}));
+
+    const QString request = QStringLiteral("R5A800");
+    const QString clean = pty.ask(request, IsReadReply);
+    QVERIFY2(IsReadReply(clean), qPrintable(clean));
+    QCOMPARE(ReadReplyPayload(clean), pty.held(0xA8));
+
+    const QString expected = clean.repeated(copies);
+    QElapsedTimer clock;
+    clock.start();
+    const QString arrived = pty.ask(
+        request, [&](const QString& text) { return text.size() >= expected.size(); });
+    const qint64 tookMs = clock.elapsed();
+    QCOMPARE(arrived, expected);
+    // Sooner than this, the fault never happened and the row shows nothing.
+    QVERIFY2(tookMs >= earliestMs, qPrintable(QStringLiteral("after %1 ms").arg(tookMs)));
+
+    QCOMPARE(ReadReplyPayload(pty.ask(QStringLiteral("R5A901"), IsReadReply)), pty.held(0xA9));
+    QVERIFY(pty.prompter.messages.isEmpty());
+}
+
+// A reply that never comes costs that one request: the next one, for another
+// register, is answered with its own value.
+void SerialOnPtyTest::lostReplyCostsOneRequest() {
+    DriveOnPty pty(1);
+    QVERIFY2(pty.opened, qPrintable(pty.drive.errorString()));
+    pty.drive.setFaultPlan(sim::FaultPlan(QList<sim::Fault>{sim::Fault::Drop}));
+    QVERIFY(pty.session->send(QStringLiteral("R5A800")));
+    QVERIFY(QTest::qWaitFor([&] { return pty.drive.responder().answered() == 1; }, 2000));
+    QVERIFY2(pty.line.ReceiveBuffer.isEmpty(), qPrintable(pty.line.ReceiveBuffer));
+
+    QCOMPARE(ReadReplyPayload(pty.ask(QStringLiteral("R5A901"), IsReadReply)), pty.held(0xA9));
+    QVERIFY(pty.prompter.messages.isEmpty());
+    QVERIFY(pty.session->Com1Selected());
 }
 
 void SerialOnPtyTest::missingDeviceGivesOneMessage() {
@@ -166,6 +250,25 @@
     QVERIFY(session.Com1Selected());
 }
 
+// The drive is switched off but the adapter stays plugged in: no failure of
+// the port, so no message, and the drive is heard again once it is back.
+void SerialOnPtyTest::silentDriveKeepsThePortOpen() {
+    DriveOnPty pty(1);
+    QVERIFY2(pty.opened, qPrintable(pty.drive.errorString()));
+    pty.drive.setSilent(true);
+    const QString unheard = QStringLiteral("R5A800");
+    QVERIFY(pty.session->send(unheard));
+    QVERIFY(QTest::qWaitFor([&] { return pty.drive.bytesReceived() == unheard.size(); }, 2000));
+    QTest::qWait(50); // an answer or an error would come now
+    QVERIFY2(pty.line.ReceiveBuffer.isEmpty(), qPrintable(pty.line.ReceiveBuffer));
+    QVERIFY(pty.prompter.messages.isEmpty());
+    QVERIFY(pty.session->Com1Selected());
+    QVERIFY(pty.port.isOpen());
+
+    pty.drive.setSilent(false);
+    QCOMPARE(ReadReplyPayload(pty.ask(QStringLiteral("R5A901"), IsReadReply)), pty.held(0xA9));
+}
+
 // The far end of the line goes away while the port is open, as when an
 // adapter is pulled: one message, saying the device is gone.
 void SerialOnPtyTest::driveGoneWhileOpenGivesOneTrueMessage() {
